The catalog tests compare the defaults with the designer table by name. Within that comparison, a default entry can carry the wrong container flag, design-guide flag or size and still pass. The palette and the designer read those values, so a mix-up would reach users as controls that are placed at the wrong size or refuse children. The tests should hold each default entry to all the values of its table row, also after the defaults are registered again, and should show that registering the defaults again puts changed entries back. A failure should say which class is wrong.

The defaults test collects the names of the product rows from `BuildDesignerCatalog()` into `expected`, and then compares each entry's `CompClassName()` and its class's `ClassName()` with that list. This pins down which rows are taken and in what order. It says nothing about the other four fields of a row: `CanParent`, `DesignGuide`, `DefaultWidth` and `DefaultHeight`. These are thrown away as soon as `row` goes out of scope, because only the name is kept. After the loop, `TQVGridLayout` is looked up separately, but a check on one entry cannot speak for the other 48.

The gap matters because the two declarations involved list their values in different orders. `TQvDesignerComponentInfo` has the class, the container flag, the guide flag, the width and the height. `RegisterComponent` takes the class, the container flag, the width, the height and the guide flag. `bool` and `float` convert into each other implicitly in C++, so passing the fields in the wrong order can compile without an error.

Take a row with both flags false and a size of 100 by 32 as an example. If its fields were passed in the row's own order, the entry would get a width of 0, a height of 100 and a guide flag of true, since 32 converts to true. Under the present loop this entry passes, because both names are right. With a comparison of all fields, the width check sees 0 against 100, the height check sees 100 against 32, and the guide check sees true against false.

The test that registers the defaults twice has a similar weakness. It checks that both counts are 49 and that catalogs `a` and `b` hold the same class at each index. Both catalogs are filled by the same function, so a mistake in that function appears in both and the comparison still agrees. The designer table is the independent reference here, and it is already available through `BuildDesignerCatalog()`. I therefore compare both catalogs with the table as well and keep the comparison between them.

Since several tests now need the product rows, I move the name filter into one function that returns whole rows instead of names. The comment about the Tqv prefix and `TSearchBox` moves with it, because it explains the filter. A second function compares one entry with one row. I prefer this to a list of expected sizes written into the test, because such a list would duplicate the table and would need changing whenever a default size changes. The catalog's job is to carry the table over faithfully, and that is what the test should state.

For the class I compare the pointers, `entry.CompClass()` against `row.CompClass`. That is at least as strict as the present comparison of class names, since one class object has one name. The entry's own name is still compared with its letter case. The sizes are compared with `EXPECT_EQ` and not with a tolerance: the values are copied from `float` to `float` without arithmetic, so any difference is a real one.

A loop over 49 entries inside a shared function would give poor failure messages, because every failure would point at the same few lines. A `SCOPED_TRACE` with the class name solves this, and each failed check then names the control it belongs to.

Registering the defaults over existing entries needs its own case. In the present test the second pass writes the same values over themselves, so a pass that skipped entries already there would look the same as one that updated them. The comment there says that the pass must update them. To tell the two apart, the new test first moves every entry off its row: both flags are inverted, the width grows by 1 and the height by 2. The 100 by 32 row becomes 101 by 34 with both flags true. After `RegisterDefaults()` it must be 100 by 32 with both flags false again. If the pass skipped it, the entry would keep 101 by 34 and all four checks would fail.

That test also has to show that the entries really changed before the defaults came back, or it could pass without proving anything. It therefore looks up each entry after the change and checks the changed values. The count is asserted after the changes and again after the second pass, so that appended duplicates cannot hide.

Indexing needs some care. The rows are read by the catalog's index, so a catalog longer than the table would read past the end of the vector. For this reason the two counts in the test that registers twice become `ASSERT_EQ`, which stops the test before the loop, and the row count is asserted too. The production code stays as it is. These checks rest on the documented contract that `RegisterDefaults` takes the product rows of the table and that `RegisterComponent` adds or updates an entry.

@@ -1,8 +1,8 @@
 /*
- * Checks the component catalog against the designer table: what the defaults hold, how a repeated
- * registration updates an entry in place, and how a name is resolved to a class. Each test fills
- * catalogs of its own, but the class registry behind GetClass is shared by the whole process and
- * is not reset between tests.
+ * Checks the component catalog against the designer table: what the defaults hold, field by field,
+ * how a repeated registration updates an entry in place, and how a name is resolved to a class.
+ * Each test fills catalogs of its own, but the class registry behind GetClass is shared by the
+ * whole process and is not reset between tests.
  */
 #include "components/catalog/componentcatalog.h"
 
@@ -15,23 +15,36 @@
 
 namespace {
 
+// The table's product rows, in table order. The product's names begin with Tqv, TQv or TQV, hence
+// the comparison without case. It drops the 23 platform rows of the 72 and leaves 49; TSearchBox,
+// which sits among the product rows at index 36, is dropped too.
+std::vector<TQvDesignerComponentInfo> ProductRows() {
+  std::vector<TQvDesignerComponentInfo> rows;
+  for (const auto& row : BuildDesignerCatalog()) {
+    if (row.CompClass->ClassName().left(3).compare("Tqv", Qt::CaseInsensitive) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares all the fields of an entry with its table row; a failure names the class.
+void ExpectMatchesRow(const TIDEComponentInfo& entry, const TQvDesignerComponentInfo& row) {
+  const QString name = row.CompClass->ClassName();
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(entry.CompClassName(), name);  // letter case kept
+  EXPECT_EQ(entry.CompClass(), row.CompClass);
+  EXPECT_EQ(entry.CanParent(), row.CanParent);
+  EXPECT_EQ(entry.DesignGuide(), row.DesignGuide);
+  EXPECT_EQ(entry.DefaultWidth(), row.DefaultWidth);
+  EXPECT_EQ(entry.DefaultHeight(), row.DefaultHeight);
+}
+
 TEST(ComponentCatalog, DefaultsAreTheProductRowsInTableOrder) {
   TIDEComponentCatalog c;
   c.RegisterDefaults();
   ASSERT_EQ(c.Count(), 49);
-  std::vector<QString> expected;
-  for (const auto& row : BuildDesignerCatalog()) {
-    const QString name = row.CompClass->ClassName();
-    // The product's names begin with Tqv, TQv or TQV, hence the comparison without case. It drops
-    // the 23 platform rows of the 72 and leaves 49; TSearchBox, which sits among the product rows
-    // at index 36, is dropped too.
-    if (name.left(3).compare("Tqv", Qt::CaseInsensitive) == 0) expected.push_back(name);
-  }
-  ASSERT_EQ(expected.size(), 49u);
-  for (int i = 0; i < c.Count(); ++i) {
-    EXPECT_EQ(c.GetItem(i)->CompClassName(), expected[size_t(i)]);  // letter case kept
-    EXPECT_EQ(c.GetItem(i)->CompClass()->ClassName(), expected[size_t(i)]);
-  }
+  const auto rows = ProductRows();
+  ASSERT_EQ(rows.size(), 49u);
+  for (int i = 0; i < c.Count(); ++i) ExpectMatchesRow(*c.GetItem(i), rows[size_t(i)]);
   const TIDEComponentInfo* grid = c.Find("TQVGridLayout");
   ASSERT_TRUE(grid);
   EXPECT_TRUE(grid->CanParent());
@@ -60,6 +73,28 @@
   EXPECT_TRUE(b->DesignGuide());
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(ComponentCatalog, RegisterDefaultsPutsChangedEntriesBack) {
+  const auto rows = ProductRows();
+  TIDEComponentCatalog c;
+  c.RegisterDefaults();
+  // Both flags and both sizes are moved off the row first, so that a second pass which skipped
+  // the entries already there would leave a difference to find.
+  for (const auto& row : rows) {
+    c.RegisterComponent(row.CompClass, !row.CanParent, row.DefaultWidth + 1, row.DefaultHeight + 2,
+                        !row.DesignGuide);
+    const TIDEComponentInfo* e = c.Find(row.CompClass->ClassName());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->CanParent(), !row.CanParent);
+    EXPECT_EQ(e->DesignGuide(), !row.DesignGuide);
+    EXPECT_EQ(e->DefaultWidth(), row.DefaultWidth + 1);
+    EXPECT_EQ(e->DefaultHeight(), row.DefaultHeight + 2);
+  }
+  ASSERT_EQ(size_t(c.Count()), rows.size());
+  c.RegisterDefaults();
+  ASSERT_EQ(size_t(c.Count()), rows.size());
+  for (int i = 0; i < c.Count(); ++i) ExpectMatchesRow(*c.GetItem(i), rows[size_t(i)]);
 }
 
 TEST(ComponentCatalog, AddFillsAnEmptyClassAndSetsCanParent) {
@@ -100,9 +135,15 @@
   b.RegisterDefaults();
   // The second pass meets 49 filled entries and must update them; appending would give 98.
   a.RegisterDefaults();
-  EXPECT_EQ(a.Count(), 49);
-  EXPECT_EQ(b.Count(), 49);
-  for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.GetItem(i)->CompClass(), b.GetItem(i)->CompClass());
+  ASSERT_EQ(a.Count(), 49);
+  ASSERT_EQ(b.Count(), 49);
+  const auto rows = ProductRows();
+  ASSERT_EQ(rows.size(), 49u);
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.GetItem(i)->CompClass(), b.GetItem(i)->CompClass());
+    ExpectMatchesRow(*a.GetItem(i), rows[size_t(i)]);
+    ExpectMatchesRow(*b.GetItem(i), rows[size_t(i)]);
+  }
 }
 
 }  // namespace
